The recovery fuzz seeds only show crashes where every write made so far is on the disk. A real crash can also lose an earlier unflushed write and keep a later one. We want seeds of that kind beside today's, so that fuzzing starts from such files too.

StoppedAfter replays the first `events` recorded events onto the input and applies each Write among them in full and in order. Every seed is therefore a clean prefix of the run. A disk promises that order only across a flush. Between two flushes it may put a later write down and lose an earlier one, and recovery then meets old and new sectors mixed. MemoryPlatform already records Flush and FlushAll as events, so the replay has what it needs to tell which writes could still be missing.

I add a `gaps` parameter to StoppedAfter, defaulting to false, so that the existing call gives the same bytes as before. A first pass finds the position after the last flush among the replayed events. From there on every other Write is dropped, starting with the first. Losing all of the unflushed writes would mostly resemble an earlier stopping point, whereas alternating gives the mixture that a prefix cannot show. A random choice would vary more, but a fixed rule keeps the seeds reproducible. The resize still happens for a lost write, because a file system may keep the new size without the data; the gap then reads as zeros. Cuts are still always applied.

Take a 1024-byte file and three events: a Flush, a 512-byte write at 0 and a 512-byte write at 512. At present the result holds both new halves. With `gaps` the first 512 bytes stay old and the last 512 are new. If the Flush comes last instead, nothing may be lost and both results are equal.

That equal case matters in main: a second file with the same content would only be a duplicate, so I write the "-gaps" seed only when it differs from `stopped`. Existing seed names and contents stay as they are, and the printed count includes the additional files. The comment at the top of the file describes only crashes where everything written is on the disk, so it has to mention the gaps too. A check should pin down that writes before the last flush always survive.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_recover: files left by encryptions and
-// decryptions stopped at several points, as a crash leaves them once what
-// was written is on the disk. Made by the engine itself, so the seeds always
+// decryptions stopped at several points, as a crash leaves them: with all that
+// was written on the disk, or with gaps where writes since the last flush were
+// lost. Made by the engine itself, so the seeds always
 // have today's layout.
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,17 @@
     return files;
 }
 
-std::string StoppedAfter(std::string data, const MemoryPlatform& run, std::size_t events) {
+// The file after the first `events` events. With `gaps`, every other write
+// since the last flush is lost, but for the size it gave the file.
+std::string StoppedAfter(std::string data, const MemoryPlatform& run, std::size_t events,
+                         bool gaps = false) {
+    std::size_t flushed = 0;  // events up to and with the last flush
+    for (std::size_t i = 0; i < events && i < run.events.size(); ++i) {
+        const auto kind = run.events[i].kind;
+        if (kind == MemoryPlatform::Event::Flush || kind == MemoryPlatform::Event::FlushAll)
+            flushed = i + 1;
+    }
+    bool lost = false;
     for (std::size_t i = 0; i < events && i < run.events.size(); ++i) {
         const MemoryPlatform::Event& e = run.events[i];
         if (e.kind == MemoryPlatform::Event::Cut) {
@@ -51,7 +62,9 @@
             const auto end = static_cast<std::size_t>(e.at) + e.bytes.size();
             if (data.size() < end)
                 data.resize(end, '\0');
-            data.replace(static_cast<std::size_t>(e.at), e.bytes.size(), e.bytes);
+            lost = gaps && i >= flushed && !lost;
+            if (!lost)
+                data.replace(static_cast<std::size_t>(e.at), e.bytes.size(), e.bytes);
         }
     }
     return data;
@@ -81,6 +94,12 @@
                                          std::to_string(size) + "-" + std::to_string(part);
                 std::ofstream(dir / name, std::ios::binary) << flags << stopped;
                 ++written;
+                const std::string gaps =
+                    StoppedAfter(input, run, run.events.size() * part / 4, true);
+                if (gaps != stopped) {  // the same when nothing could be lost
+                    std::ofstream(dir / (name + "-gaps"), std::ios::binary) << flags << gaps;
+                    ++written;
+                }
             }
         }
     }
